Several platform tests spend time waiting after the event they wait for has already happened. The check that a disconnected device leaves the list, and the retried login as a departed caller's identity, both pause a fixed 20 ms between attempts, and the login loop pauses even after it succeeds. The idle-timeout test looks at the list only every 200 ms. These waits should end soon after the awaited change. The tests should still allow the platform about as long as today to react, and no existing check may be weakened.

Three tests wait for something the platform does on its own schedule: a closed link's device leaves the list, a closed caller's identity becomes free, and a link that ignores pings is dropped. Each test polls for the change, so its running time is the platform's reaction time plus whatever the polling adds. The polling overhead is what I want to reduce, because it buys no coverage.

In the device list test, the loop queries once right after b.reset() and then sleeps 20 ms between queries, up to 50 times. The first query races with the close, so it probably often sees both devices, and the test then sleeps the full 20 ms even if the platform needs one more millisecond. The login loop has the same step and a further waste: its sleep comes after Login inside the body, so it pauses 20 ms even when that login returned 0.

The simplest fix would be a shorter fixed pause, but it conflicts with the per-connection budgets. By default a connection may ask for 16 device lists at once and then one per 500 ms, and a query beyond that is dropped. Polling every millisecond would use that up almost immediately, and the next DeviceList would then wait for a reply that never comes. I want short pauses early, when the change is likely, and few attempts overall.

Doubling the pause gives both. I start at 1 ms and stop after a 512 ms pause, which makes ten pauses of 1023 ms in total around eleven attempts. The existing loops allow about a second, so the tolerance for a slow platform stays about the same. The watcher in the list test has already sent two queries, so with eleven more it reaches 13, which fits the default burst of 16.

As an example, ignore the round trips and suppose the platform forgets kDeviceB 2 ms after the reset. The present loop queries at 0 and 20 ms, so it finishes at 20 ms. With doubling pauses, the queries fall at 0, 1 and 3 ms, and the loop finishes at 3 ms. If the platform instead takes 300 ms, the present loop finishes at 300 ms on its sixteenth query, while the new one finishes at 511 ms on its tenth. I accept that loss, because a reaction that slow should be rare on loopback, and the present loop would already be past the default list budget by then.

The login loop needs more care, since the default login burst is 4 and a login beyond the budget goes unanswered. The stranger has already spent one login on the attempt answered with IdInUse, so three remain. Today those fall at 0, 20 and 40 ms. With doubling pauses they would fall at 0, 1 and 3 ms, and the fourth, at 7 ms, could get no reply. Polling faster there without touching the budget would make the test more fragile, not just quicker.

I therefore give that test its own Options with loginBurst set to 16. The link sends at most twelve logins before the end of the wait: the refused one and eleven attempts. The budget is not what this test is about; it checks which identities a connection may act as, and those expectations stay unchanged. Opening a new link for each attempt would also avoid the budget, but the final check needs the stranger itself to hold the identity.

The idle test is different, because the wait happens in healthy->Receive, which also lets that link answer pings and checks that no record arrives unprompted. A plain sleep would break that, so I keep the loop and its five-second deadline, and only shorten the Receive from 200 ms to 50 ms. If the silent link disappears just after a query, the test notices about 50 ms later instead of about 200 ms. Five seconds at that step means at most about 100 queries, plus the one at the end, so I raise listBurst to 128 for this test. The 1500 ms wait afterwards stays, since it deliberately spans several ping periods.

The two short loops share one helper, Eventually, which returns whether an attempt succeeded. Both tests expect it to return true and keep their EXPECT_EQ on the final value, so a time-out still shows the list or status that was last seen. The initial ~0u for status stays as a value that cannot be mistaken for success, although the first attempt always overwrites it.

The helper now decides how long these tests wait, so it deserves a small test of its own. That test should pin down that polling stops at the attempt that succeeds, and that it gives up after the last pause. Checking the second part with the full range would cost a second, which defeats the purpose, so the longest pause is a parameter. With 4 ms, the pauses are 1, 2 and 4 ms, and a condition that never holds is tried exactly four times.

@@ -25,6 +25,31 @@
     // so any other record queued ahead of it fails the test.
     caller.Send(BuildCall(target));
     return ExpectRecord(caller, SIG_CALL_REPLY);
+}
+
+// Runs `attempt` until it returns true; false when it never does. The pauses double from 1 ms up
+// to `lastPause`, so a quick change is noticed at once and a slow one costs few attempts: by
+// default at most eleven in about one second, which fits a link's default device list budget.
+template <class F>
+bool Eventually(F attempt, std::chrono::milliseconds lastPause = 512ms) {
+    for (std::chrono::milliseconds pause = 1ms;; pause *= 2) {
+        if (attempt())
+            return true;
+        if (pause > lastPause)
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+TEST(PlatformPolling, StopsAtTheFirstSuccessOrAfterTheLastPause) {
+    int attempts = 0;
+    EXPECT_TRUE(Eventually([&] { return ++attempts == 3; }));
+    EXPECT_EQ(attempts, 3);
+
+    // Pauses of 1, 2 and 4 ms lie between four attempts.
+    attempts = 0;
+    EXPECT_FALSE(Eventually([&] { return ++attempts > 100; }, 4ms));
+    EXPECT_EQ(attempts, 4);
 }
 
 TEST(PlatformLogin, RepliesWithStatusAndListsOnlyAcceptedDevices) {
@@ -108,14 +133,12 @@
 
     b.reset();
     std::set<std::string> listed;
-    // The platform notices a closed link asynchronously, so the list is polled up to 50 times, 20
-    // ms apart (about one second), until kDeviceB drops out.
-    for (int i = 0; i < 50; ++i) {
+    // The platform notices a closed link asynchronously, so the list is polled for about one
+    // second until kDeviceB drops out.
+    EXPECT_TRUE(Eventually([&] {
         listed = DeviceList(*watcher);
-        if (listed.size() == 1)
-            break;
-        std::this_thread::sleep_for(20ms);
-    }
+        return listed.size() == 1;
+    }));
     EXPECT_EQ(listed, (std::set<std::string>{kDeviceA}));
 }
 
@@ -336,7 +359,11 @@
 
 // A connection acts only as the identities it was given; everything else is dropped.
 TEST(PlatformRelay, ConnectionsCannotActAsOtherIdentities) {
-    RunningPlatform platform;
+    Options o;
+    // The stranger logs in up to twelve times below, one refusal and then eleven attempts, and
+    // each of them must be answered.
+    o.loginBurst = 16;
+    RunningPlatform platform(o);
     auto device = platform.Connect();
     auto otherDevice = platform.Connect();
     auto caller = platform.Connect();
@@ -367,13 +394,13 @@
     EXPECT_EQ(Login(*stranger, callerId), static_cast<std::uint32_t>(Status::IdInUse));
     // ...until its caller is gone, which forgets it.
     caller.reset();
-    // The status starts nonzero so the loop runs. The caller's identity is released asynchronously
-    // after its link closes, so the login is retried for about a second.
+    // The caller's identity is released asynchronously after its link closes, so the login is
+    // retried for about a second.
     std::uint32_t status = ~0u;
-    for (int i = 0; i < 50 && status != 0; ++i) {
+    EXPECT_TRUE(Eventually([&] {
         status = Login(*stranger, callerId);
-        std::this_thread::sleep_for(20ms);
-    }
+        return status == 0u;
+    }));
     EXPECT_EQ(status, 0u);
     // The device cannot reach the identity now held by the stranger's login, because the stranger
     // never called it.
@@ -442,6 +469,9 @@
     // A one-second idle timeout lets an unanswered link be dropped well within the 5-second
     // deadline below.
     o.idleTimeout = std::chrono::seconds(1);
+    // Asking for the list every 50 ms until that deadline takes about 100 queries on one link,
+    // all of which must be answered.
+    o.listBurst = 128;
     RunningPlatform platform(o);
     auto healthy = platform.Connect();
     auto silent = platform.Connect();
@@ -454,7 +484,7 @@
     while (std::chrono::steady_clock::now() < deadline) {
         // Waiting in Receive lets the healthy link answer pings; no record should arrive
         // unprompted.
-        EXPECT_FALSE(healthy->Receive(200ms));
+        EXPECT_FALSE(healthy->Receive(50ms));
         listed = DeviceList(*healthy);
         if (listed.size() == 1)
             break;
